Preparing the notification icon is slow even when nothing has to be done. If the cache folder already has a correct copy, the call still hashes the whole embedded PNG, goes through the folder creation step and loads the whole copy into memory before it returns the path. This probably happens for each notification, although the embedded image cannot change while the program runs. Make the repeated call cheap when the copy is good. The returned path, the error texts and the rewriting of a truncated or altered copy must stay as they are.

The common case of `prepare` is that the icon is already in the cache and correct. The first call writes the file, and later calls only need to confirm it and return its path. The notification code asks for this path in two places, probably for each notification it shows, so the confirming route deserves to be short. At present it does nearly as much work as the first call, apart from the write itself.

There are three separate costs. The path is built from `sha256::sha256_hex(*icon)`, so the whole embedded image is hashed in every call. Then `make_directories_durable` runs before anything has looked at the file. Finally `file_holds` reads the copy into a string that can be as large as the icon, and compares it byte by byte through a lambda that casts each `char`.

The hash is the easiest to justify removing, because its input is one of two images compiled into the program. I pair each image with its file name in a small `ProductIcon` struct and build that pair in a function-local static inside the matching branch of `chosen_icon`. Only the selected edition is ever hashed, and that happens on first use. The language guarantees that concurrent first callers see one completed initialization, so I need no lock. Writing the digest into the source as a literal would avoid even the first hash, but somebody would have to update it whenever an image changes. A mistake there would give a new image the old path.

`chosen_icon` now has to hand out the pair without copying the name. `std::expected` cannot hold a reference, so it returns `ProductIcon const*`. The pointer refers to a static object and is never null on success. The selection stays the same: the same two names are compared in the same order, and the message for a PNG that is not embedded is untouched.

The folder step can simply move. If `file_holds` succeeds, the file was opened through that folder, so the folder exists and there is nothing to create. If the folder is missing, the open fails, `file_holds` returns false, and the folders are then made before the write. A cache path blocked by a regular file takes the same route: the check fails first, then `make_directories_durable` fails and its message is returned as today. I prefer this order to a separate existence test for the folder, which would add a system call and tell me less.

I considered remembering the result as well, so that a path checked once would be returned without touching the disk. I reject that because the user or a cleaning tool can delete or damage files in a cache folder while the program runs. The existing comment says that the name alone is not trusted, and each call should keep to that. So the content check stays, and I make it cheaper instead.

For the check I open the file with `open_regular_for_reading`, which refuses links and anything that is not a regular file, as the whole-file read does. `handle_info` then gives the size from the descriptor. If the size differs from the icon's, the answer is known before any content is read. Otherwise I read into a 16 KiB buffer on the stack and compare each block with `std::memcmp`. That function compares bytes as `unsigned char`, so the 0x89 that opens a PNG matches without a cast. The buffer is small enough for an ordinary worker thread's stack, and the heap string disappears.

The size check alone does not quite replace the old bound, since a file could grow or shrink after `handle_info`. The loop therefore runs until a read returns 0 bytes, and it accepts the file only if no icon bytes are left at that point. A block longer than the remaining icon bytes also fails. A short read is harmless, because the remaining span advances by the number of bytes actually read.

Take an icon of 200000 bytes with a good copy on disk. The present lines hash 200000 bytes, run the folder step, and read 200000 bytes into a string to compare them. The new lines, from the second call on, hash nothing and skip the folder step; with full reads they compare 13 blocks and then see the end of the file. If the copy is cut to 150000 bytes, the present code reads all 150000 before it rejects them. The new code rejects the file on its size, without reading its content, and writes it again.

Tests should pin down the results and not the speed. A second call should return the same path as the first. A copy with one altered byte at the same length should be repaired, ideally with the altered byte beyond the first 16 KiB so that a later block is exercised. A shorter copy and one with extra bytes at the end should be repaired too. A blocked cache folder should still give the system's text, which guards the new order of the check and the folder step.

@@ -16,7 +16,9 @@
 #include "support/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -40,7 +42,20 @@
     return ascii::to_lower(std::string_view(entry).substr(entry.size() - 4)) == ".png";
 }
 
-static std::expected<std::span<unsigned char const>, std::string> chosen_icon(std::vector<std::string> const& icons)
+// An embedded image and the name of its copy on disk.
+struct ProductIcon {
+    std::span<unsigned char const> png;
+    std::string file_name;
+};
+
+// Different image bytes give a different name, so a new icon does not overwrite the old one.
+static ProductIcon named_by_hash(std::span<unsigned char const> png)
+{
+    return { png, "app-" + sha256::sha256_hex(png) + ".png" };
+}
+
+// The icon is never null and lives as long as the program.
+static std::expected<ProductIcon const*, std::string> chosen_icon(std::vector<std::string> const& icons)
 {
     // Only the first PNG counts: if its name is not an embedded one, the call fails even when a
     // later entry would match.
@@ -51,23 +66,40 @@
     // same name.
     auto const slash = first_png->find_last_of("/\\");
     std::string const name = slash == std::string::npos ? *first_png : first_png->substr(slash + 1);
-    if (name == "enterprise-icon.png")
-        return enterprise_icon_png();
-    if (name == "personal-icon.png")
-        return personal_icon_png();
+    // The embedded bytes never change, so each image is hashed once, when it is first chosen.
+    if (name == "enterprise-icon.png") {
+        static ProductIcon const enterprise = named_by_hash(enterprise_icon_png());
+        return &enterprise;
+    }
+    if (name == "personal-icon.png") {
+        static ProductIcon const personal = named_by_hash(personal_icon_png());
+        return &personal;
+    }
     return std::unexpected(std::string("Windows notification product PNG is not embedded"));
 }
 
 static bool file_holds(std::filesystem::path const& path, std::span<unsigned char const> bytes)
 {
-    // A file longer than the icon cannot hold it, so no more than the icon is read.
-    auto const content = file_system::read_regular_file(path, bytes.size());
-    if (!content)
+    auto const file = file_system::open_regular_for_reading(path);
+    if (!file)
         return false;
-    // Comparing with both end iterators makes a shorter file unequal. The cast matters where char
-    // is signed: the byte 0x89 that opens a PNG would be -119 against 137.
-    return std::equal(content->begin(), content->end(), bytes.begin(), bytes.end(),
-                                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    // A file of another size cannot hold the icon, so none of its content is read.
+    auto const info = file_system::handle_info(*file);
+    if (!info || info->size != bytes.size())
+        return false;
+    // `bytes` shrinks to what is still to be compared. Reading goes on to the end of the file, so
+    // one that grows or shrinks meanwhile is unequal too.
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        auto const count = file_system::read_some(*file, buffer);
+        if (!count || *count > bytes.size())
+            return false;
+        if (*count == 0)
+            return bytes.empty();
+        if (std::memcmp(buffer.data(), bytes.data(), *count) != 0)
+            return false;
+        bytes = bytes.subspan(*count);
+    }
 }
 
 std::expected<std::filesystem::path, std::string> prepare(std::filesystem::path const& cache_folder,
@@ -77,16 +109,15 @@
     if (!icon)
         return std::unexpected(std::move(icon.error()));
     auto const folder = cache_folder / "notification-icons";
-    // Different image bytes give a different path, so a new icon does not overwrite the old one.
-    auto const path = folder / ("app-" + sha256::sha256_hex(*icon) + ".png");
+    auto const path = folder / (*icon)->file_name;
+    // The name alone is not trusted: a truncated or altered file fails this check and is written
+    // again. A good file also shows that its folder exists, so the folder is made only after this.
+    if (file_holds(path, (*icon)->png))
+        return path;
     if (auto made = file_system::make_directories_durable(folder, S_IRWXU); !made)
         return std::unexpected(made.error().message());
-    // The name alone is not trusted: a truncated or altered file fails this check and is written
-    // again.
-    if (file_holds(path, *icon))
-        return path;
     // Written atomically so that a reader of the path does not meet a half-written image.
-    auto written = atomic_file::write_file_atomically(path, *icon, atomic_file::PRIVATE_FILE_MODE);
+    auto written = atomic_file::write_file_atomically(path, (*icon)->png, atomic_file::PRIVATE_FILE_MODE);
     if (!written)
         return std::unexpected(system_error_text(written.error().error_number));
     return path;
